Dialog pictures from the real desktop can't be relied on for comparison. The screen is copied after a fixed wait, even if the dialog is still drawing. Parts of a dialog that extend past the screen are copied from outside it. A dialog whose template makes it a child window disappears along with the hidden parent, so its picture shows whatever lies behind.

Pictures should show the whole dialog, child dialogs included, once its pixels have come to rest; a dialog that keeps changing is taken after a bounded wait. If part of a dialog can't be brought into view, the picture should fail and write no file. Slightly longer waits are acceptable.

dialogPicture exists to give a reference image from a real desktop, and the script runner turns a false result into a "no picture of dialog" error. So a wrong image that comes back with true is the worst outcome, because nobody is told that the reference is bad. The present code can produce one in three ways, and all three come from how the dialog is put on the screen and how the screen is copied.

The first is timing. After showing the dialog the code calls pump(400) and copies once. If a control repaints at 450 ms, or the display catches up with the drawing late, the copy holds a half-finished dialog. The code has no way to notice, because it never compares two looks at the screen.

The second is size. The dialog is moved to (0, 0), its rectangle r is read with GetWindowRect, and writeBmp copies all of r from the screen DC. Nothing compares r with the size of the screen. BitBlt has no dialog pixels to read outside the screen, so those columns and rows hold undefined content, yet writeBmp still returns true as long as the stream is good.

The third is child dialogs. The dialog is created with parent_ as its parent, and then parent_ is hidden so that nothing else is on the screen. For a popup template parent_ is only the owner, and hiding an owner leaves the popup visible. For a template with WS_CHILD, parent_ is the real parent, and a child of a hidden window isn't shown, even with SWP_SHOWWINDOW. The saved rectangle then contains whatever was behind it.

I considered WM_PRINT or PrintWindow, which draw a window without needing the screen at all. I reject that because the backend promises a screenshot of the dialog as the screen shows it, and controls don't all draw the same way through those paths. The comparison is about what a person would see, so the pixels should still come from the screen DC. The work is therefore in arranging the screen and deciding when to read it.

For timing, I keep the 400 ms as a minimum, because an unpainted window can look perfectly still before it first appears. After that I copy repeatedly and stop once the pixels have been unchanged for 100 ms. A marquee or another animation would never settle, so 3000 ms after the first copy the latest state is accepted. A blinking caret normally changes at intervals well over 100 ms, so it shouldn't hold things up. An ordinary dialog now takes a little over 500 ms instead of about 400, which is a small price. A redraw that starts after more than 100 ms of stillness can still be missed; a longer quiet period would slow down every picture to cover that rarer case.

Comparing copies needs the bitmap to outlive a single BitBlt, so writeBmp no longer fits as one function that creates, fills and saves. I split it: a Picture class owns the memory DC and the DIB section, and its copy method says whether any pixel changed. writeBmp keeps the file layout and only writes headers and rows. The destructor also covers the case where CreateDIBSection fails, where the present early return leaves mem undeleted. The row padding rule moves into Picture::size, since both the comparison and the file need the byte count.

For size, I walk the dialog in steps as large as the area it can be seen in. Each step moves the dialog so that the next part lies at the top left of that area, waits for it to settle and copies it to its place in the picture. A dialog that fits takes exactly one step, at the same (0, 0) position as today, so the common case only gains the settling check.

Take a screen of 1024 by 768 and a popup dialog of 1300 by 500. Under the present lines one BitBlt asks for columns 0 to 1299, and columns 1024 to 1299 lie outside the screen. Under the new lines the first step copies columns 0 to 1023. The second step moves the dialog to x = -1024, where its window rectangle runs from -1024 to 276. The visible part is 0 to 276, and it goes to x = 1024 in the picture. The file has the same dimensions and the same 1950054 bytes as before, namely 54 bytes of headers and 500 rows of 3900 bytes, but every column now comes from the dialog.

For child dialogs, I leave parent_ visible and hide only the tab control, which is a sibling that could otherwise draw over the dialog. The parent is raised, so it provides the background. Two details follow from this. SetWindowPos takes client coordinates of the parent for a child, so the screen position has to go through ScreenToClient. The child is also clipped by the parent's client area, so the usable area is the intersection of that area with the screen. A 300 by 200 child dialog gives a 300 by 200 bitmap of the background today, and gives the dialog itself with the new lines.

A window manager may refuse a position or shift the window. For that reason I read GetWindowRect on every copy instead of trusting the requested position, and I compare the part that was seen with the part the step needed. If a dialog that fits is merely shifted and stays wholly in view, the picture is still good. If some wanted pixels aren't on the screen, the method returns false before writeBmp opens the file. This is a visible change: a script that got a partly undefined image now gets the existing "no picture of dialog" error. How particular window managers treat large negative positions still has to be checked.

Restoring the desktop matters because the same backend goes on to serve tab control commands. I record whether the window to be hidden was visible, and show it again only in that case. For popups that is the parent, as today. For child dialogs it is the tab control, which may not exist yet or may have been created without WS_VISIBLE, and neither case should change because a picture was taken.

The method signature and the BMP format stay as they are, so the runner needs no change. If the area a dialog can be seen in is empty, the picture fails at once, which also keeps the step loops from running with a step of zero. If the bitmap can't be created, the result is still false, as it is now.

A test should picture a popup dialog that fits and check that the bitmap has the dialog's dimensions and contents. Another should picture a dialog wider than the screen and compare the strip beyond the edge with the same controls shown on a larger screen. A child template should show its own controls and not the background, and a visible tab control should be visible again afterwards. A dialog with a constantly moving progress bar should return after the limit instead of hanging.

@@ -5,7 +5,9 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <vector>
@@ -36,6 +38,18 @@
 
 oracle::Rect toRect(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
 
+// The primary screen's rectangle or, when parent isn't null, only what the parent's client area
+// covers of it. This is where a popup dialog or a child dialog of that parent can be seen.
+RECT viewOnScreen(HWND parent) {
+    const RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    if (!parent) return screen;
+    RECT client, view;
+    GetClientRect(parent, &client);
+    MapWindowPoints(parent, nullptr, reinterpret_cast<POINT*>(&client), 2);
+    IntersectRect(&view, &screen, &client);
+    return view;
+}
+
 // A window's rectangle in another window's client coordinates.
 RECT rectIn(HWND wnd, HWND reference) {
     RECT r;
@@ -45,6 +59,11 @@
     MapWindowPoints(nullptr, reference, reinterpret_cast<POINT*>(&r), 2);
     return r;
 }
+
+// How long a dialog gets to paint before its picture is taken: kPaintMs first, then until its
+// pixels have stayed the same for kStillMs. A dialog that never comes to rest is taken as it looks
+// kSettleLimitMs after the first copy.
+constexpr DWORD kPaintMs = 400, kStillMs = 100, kSettleLimitMs = 3000;
 
 void pump(DWORD ms) {
     // Dispatches pending messages in passes separated by 10 ms sleeps, until at least ms
@@ -71,42 +90,95 @@
     return TRUE;
 }
 
-bool writeBmp(HDC screen, const RECT& r, const std::string& path) {
-    // Copies the screen area r into a 24-bit DIB section, then writes the BMP file header, the
-    // info header and the pixel rows in that order. A positive height makes the rows bottom-up,
-    // matching the file layout. Returns false only if the DIB can't be created or the stream
-    // fails.
-    const int w = r.right - r.left, h = r.bottom - r.top;
-    BITMAPINFO bi{};
-    bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
-    bi.bmiHeader.biWidth = w;
-    bi.bmiHeader.biHeight = h;   // bottom-up, as BMP files store it
-    bi.bmiHeader.biPlanes = 1;
-    bi.bmiHeader.biBitCount = 24;
-    void* bits = nullptr;
-    HDC mem = CreateCompatibleDC(screen);
-    HBITMAP dib = CreateDIBSection(mem, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (!dib) return false;
-    HGDIOBJ old = SelectObject(mem, dib);
-    BitBlt(mem, 0, 0, w, h, screen, r.left, r.top, SRCCOPY);
-    // Makes sure the BitBlt has finished writing into the DIB memory before bits is read.
-    GdiFlush();
-    // Each row is padded to a multiple of 4 bytes. Example: w = 101 gives 303 bytes, rounded up to
-    // 304.
-    const DWORD stride = DWORD((w * 3 + 3) & ~3), size = stride * DWORD(h);
+// A 24-bit DIB section that areas of the screen are copied into. Only valid and header may be
+// used when the DIB can't be created.
+class Picture {
+public:
+    Picture(HDC screen, int width, int height) {
+        info_.bmiHeader.biSize = sizeof(info_.bmiHeader);
+        info_.bmiHeader.biWidth = width;
+        info_.bmiHeader.biHeight = height;   // bottom-up, as BMP files store it
+        info_.bmiHeader.biPlanes = 1;
+        info_.bmiHeader.biBitCount = 24;
+        mem_ = CreateCompatibleDC(screen);
+        dib_ = CreateDIBSection(mem_, &info_, DIB_RGB_COLORS, &bits_, nullptr, 0);
+        if (dib_) old_ = SelectObject(mem_, dib_);
+    }
+    ~Picture() {
+        if (dib_) {
+            SelectObject(mem_, old_);
+            DeleteObject(dib_);
+        }
+        DeleteDC(mem_);
+    }
+    Picture(const Picture&) = delete;
+    Picture& operator=(const Picture&) = delete;
+
+    bool valid() const { return dib_ != nullptr; }
+    const BITMAPINFOHEADER& header() const { return info_.bmiHeader; }
+    const char* bits() const { return static_cast<const char*>(bits_); }
+    DWORD size() const {
+        // Each row is padded to a multiple of 4 bytes. Example: a width of 101 gives 303 bytes,
+        // rounded up to 304.
+        const DWORD stride = DWORD((info_.bmiHeader.biWidth * 3 + 3) & ~3);
+        return stride * DWORD(info_.bmiHeader.biHeight);
+    }
+
+    // Copies an area of the screen to (x, y), counted from the picture's top left corner. Returns
+    // whether that changed any pixel.
+    bool copy(HDC screen, const RECT& area, int x, int y) {
+        before_.assign(bits(), bits() + size());
+        BitBlt(mem_, x, y, area.right - area.left, area.bottom - area.top, screen, area.left, area.top, SRCCOPY);
+        // Makes sure the BitBlt has finished writing into the DIB memory before bits_ is read.
+        GdiFlush();
+        return std::memcmp(before_.data(), bits_, before_.size()) != 0;
+    }
+
+private:
+    BITMAPINFO info_{};
+    HDC mem_ = nullptr;
+    HBITMAP dib_ = nullptr;
+    HGDIOBJ old_ = nullptr;
+    void* bits_ = nullptr;
+    std::vector<char> before_;   // the pixels before the latest copy
+};
+
+bool writeBmp(const Picture& picture, const std::string& path) {
+    // Writes the BMP file header, the info header and the pixel rows in that order. Returns false
+    // only if the stream fails.
+    const BITMAPINFOHEADER& header = picture.header();
     BITMAPFILEHEADER fh{};
     // The BMP file signature.
     fh.bfType = 0x4D42;
-    fh.bfOffBits = sizeof(fh) + sizeof(bi.bmiHeader);
-    fh.bfSize = fh.bfOffBits + size;
+    fh.bfOffBits = sizeof(fh) + sizeof(header);
+    fh.bfSize = fh.bfOffBits + picture.size();
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(&fh), sizeof(fh));
-    out.write(reinterpret_cast<const char*>(&bi.bmiHeader), sizeof(bi.bmiHeader));
-    out.write(static_cast<const char*>(bits), size);
-    SelectObject(mem, old);
-    DeleteObject(dib);
-    DeleteDC(mem);
+    out.write(reinterpret_cast<const char*>(&header), sizeof(header));
+    out.write(picture.bits(), picture.size());
     return bool(out);
+}
+
+// Waits for the dialog to come to rest and copies the part of it inside view, a screen rectangle,
+// into the picture. Returns the copied part, counted from the dialog's top left corner.
+RECT copyWhenStill(HDC screen, HWND dlg, const RECT& view, Picture* picture) {
+    pump(kPaintMs);
+    const DWORD start = GetTickCount();
+    DWORD lastChange = start;
+    for (;;) {
+        // The position is read on every pass, because a window manager may still move the dialog.
+        RECT whole, seen;
+        GetWindowRect(dlg, &whole);
+        IntersectRect(&seen, &whole, &view);
+        const bool changed = picture->copy(screen, seen, seen.left - whole.left, seen.top - whole.top);
+        const DWORD now = GetTickCount();
+        if (changed) lastChange = now;
+        if (now - lastChange >= kStillMs || now - start >= kSettleLimitMs) {
+            OffsetRect(&seen, -whole.left, -whole.top);
+            return seen;
+        }
+        pump(20);
+    }
 }
 
 // The same Backend over real user32 and comctl32. Strings cross the boundary as UTF-8 and are
@@ -225,20 +297,17 @@
     bool dialogPicture(int id, const std::string& path) override {
         HWND dlg = CreateDialogParamW(res_, MAKEINTRESOURCEW(id), parent_, quietDialogProc, 0);
         if (!dlg) return false;
-        // The parent is hidden, the dialog is moved to the screen's top-left and shown on top, and
-        // 400 ms of message pumping lets it paint. Pixels are then copied from the screen DC, so
-        // the picture holds whatever the screen shows in that rectangle. The parent is shown again
-        // at the end.
-        ShowWindow(parent_, SW_HIDE);   // nothing but the dialog on the screen
-        SetWindowPos(dlg, HWND_TOP, 0, 0, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
-        pump(400);
-        RECT r;
-        GetWindowRect(dlg, &r);
-        HDC screen = GetDC(nullptr);
-        const bool ok = writeBmp(screen, r, path);
-        ReleaseDC(nullptr, screen);
+        // Pixels are copied from the screen DC, so nothing else may lie over the dialog. A popup
+        // dialog stays visible when the parent, its owner, is hidden. A child dialog would vanish
+        // with the parent, so there the parent stays as the background and the tab control is
+        // hidden. The hidden window is shown again at the end.
+        const bool child = (GetWindowLongPtrW(dlg, GWL_STYLE) & WS_CHILD) != 0;
+        HWND other = child ? tab_ : parent_;
+        const bool wasShown = other && IsWindowVisible(other);
+        if (wasShown) ShowWindow(other, SW_HIDE);
+        const bool ok = photograph(dlg, child ? parent_ : nullptr, path);
         DestroyWindow(dlg);
-        ShowWindow(parent_, SW_SHOW);
+        if (wasShown) ShowWindow(other, SW_SHOW);
         return ok;
     }
 
@@ -251,6 +320,40 @@
     }
 
 private:
+    // Pictures the whole dialog; parent is null unless the dialog is a child window. A dialog
+    // larger than the area it can be seen in is moved so that one part after another comes into
+    // view, and the parts are put together. Returns false, with no file written, if a part can't
+    // be brought into view or the bitmap can't be created.
+    bool photograph(HWND dlg, HWND parent, const std::string& path) {
+        if (parent) SetWindowPos(parent, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+        const RECT view = viewOnScreen(parent);
+        const int viewW = view.right - view.left, viewH = view.bottom - view.top;
+        if (viewW <= 0 || viewH <= 0) return false;
+        RECT r;
+        GetWindowRect(dlg, &r);
+        const int w = r.right - r.left, h = r.bottom - r.top;
+        HDC screen = GetDC(nullptr);
+        Picture picture(screen, w, h);
+        bool ok = picture.valid();
+        // Example: a dialog 1300 wide on a screen 1024 wide is shown at x = 0 and at x = -1024.
+        for (int y = 0; ok && y < h; y += viewH) {
+            for (int x = 0; ok && x < w; x += viewW) {
+                POINT at{view.left - x, view.top - y};
+                // A child window is placed in its parent's client coordinates.
+                if (parent) ScreenToClient(parent, &at);
+                SetWindowPos(dlg, HWND_TOP, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
+                const RECT seen = copyWhenStill(screen, dlg, view, &picture);
+                // The dialog may have ended up elsewhere; that's fine as long as this part of it
+                // was in view.
+                const RECT wanted{x, y, std::min<LONG>(x + viewW, w), std::min<LONG>(y + viewH, h)};
+                RECT both;
+                IntersectRect(&both, &seen, &wanted);
+                ok = EqualRect(&both, &wanted) != 0;
+            }
+        }
+        ReleaseDC(nullptr, screen);
+        return ok && writeBmp(picture, path);
+    }
     std::vector<int> ids(LPCWSTR type) {
         std::vector<int> out;
         EnumResourceNamesW(res_, type, collectId, LONG_PTR(&out));
